When two number pairs are said of the same kind of thing with different labels, such as the price of good X and the quantity of good Y, the reader treats them as one good and fills inputs measured at each other. It should tell labelled things apart after "of" or "for", with letter labels (capital A included) and one- or two-digit numbers such as good 1 and good 2. A short word like "is" after the noun should not count as a label, and "the demand for it falls" should name no separate thing. Otherwise we compute an answer from two goods' figures.

`owners_of` returns a flat `WordSet` holding the noun's stem and, when the next word has at most `kLabelSize` (2) characters, that word too. `place_pair` then treats a placed pair as being of another thing only when the two sets share no word. The label is collected, but it can only ever make two pairs look more alike. It can never separate them.

Take "the price of good X rises from 5 to 6 and the quantity of good Y falls from 100 to 80". The first pair gets {good, x} and the second {good, y}. They share "good", so `other_thing` is false and the quantities go in beside the prices as if both were one good's. With tea and coffee in the same sentence, the sets are disjoint and the second pair is refused wherever one input is measured at the other. The labelled wording deserves the same refusal.

The cause is that noun and label lose their roles once they are in one set. I keep them apart in a small `PairOwner` and put the comparison in `different_things`. If the nouns are equal, the pairs differ only when both carry labels and those labels differ. If the nouns are unequal, they still count as one thing when a label equals the other's noun or both labels are equal. "Good X" and a bare "X" therefore stay the same thing, and so do "good X" and "the good", which is what the shared-word test gives today.

A tempting shortcut is to put only the label in the set when there is one. That would separate X from Y, but it would also make "the price of good X" and "the quantity of the good" disjoint, and that ordinary question would stop being read. Comparing the two fields separately avoids this.

Once labels can separate things, what counts as a label matters much more. Today any word of two characters or fewer qualifies, so "the price of bread is cut" yields {bread, is}. Under the new comparison, "is" in one clause and "we" in another would turn one loaf of bread into two things. I therefore require a label word to pass `plain_word`, which rejects stop words and words of change. "Is" is probably in the stop list, which lives elsewhere. This also corrects a present oddity: "the price of tea is cut" and "the quantity of coffee is up" currently share "is" and so pass as one thing.

The stop-word rule has one awkward victim, because "a" is surely a stop word and "good A" is a natural label. I accept the token when its source is exactly "A". A lower-case "a" is far more likely to be an article, so I leave it out. I do not extend the exception to "I", since "the price of bread I sell" is a normal phrase.

Numbered goods need more than a comparison. The backward search stops at the first token that is not a `Word`, so in "the price of good 1 rises from 5 to 6" it meets the 1 and never reaches "of". I let it pass a number only when `labels_a_noun` holds, the number is at most two characters long, and the noun it follows stands after "of" or "for" with at most stop words between. A word of time on either side rules the number out: "for week 2" dates the pair, and "bread 2 weeks ago" counts weeks. With that, good 1 and good 2 get the same noun with labels "1" and "2", and they differ.

Giving numbered goods an owner has a side effect I must handle. In "the demand for it falls from 100 to 80", the search skips "it" as a stop word, lands on "falls" and takes that as the noun. Beside a price of good 1, which has no owner today, that false noun would now cause a refusal. When the word found is a word of change and the word before it is in `terms().pronouns`, I return an empty owner, and `different_things` is false for an empty noun. The same sentence about tea gains as well. This relies on "it" being among the pronouns, which is probable but needs checking against the model's terms.

The refusal itself keeps its other condition: `measured_at` must hold in one direction or the other. Inputs unrelated in that way still take pairs of different goods. A separate check for an empty owner before `any_of` becomes unnecessary, because `different_things` already covers it on both sides.

Tests should pin the X and Y sentence and its good 1 and good 2 twin, each leaving the second pair unplaced by this step for a capability whose quantity is measured at its price. Matching cases with the same label in both clauses should place both pairs. I would add good A against good B, tea and coffee each followed by "is", and "good 1" followed by "the demand for it falls", where both pairs should be placed. A question with "bread is" in one clause and plain "bread" in the other should also keep both pairs.

@@ -15,9 +15,24 @@
 namespace ov::ask {
 namespace {
 
-// What a pair is of: the noun after "of" or "for" before it, with its label ("good, x" of "the price
-// of good X"), or an unknown lower-case word before a known one (a name, "Tesco sales", is no good).
-WordSet owners_of(const ReaderState& state, const StatedPair& pair) {
+// What a pair is said of: a noun's stem and the label written after it, "good" and "x" of "good X".
+struct PairOwner {
+  std::string noun;   // "" where nothing is named
+  std::string label;  // "" where the noun has none
+};
+
+// Whether the two are known to be different things: tea and coffee, good X and good Y. "Good X" and
+// "X" alone are one thing, and so are "good X" and "the good".
+bool different_things(const PairOwner& a, const PairOwner& b) {
+  if (a.noun.empty() || b.noun.empty()) return false;
+  const bool both_labelled = !a.label.empty() && !b.label.empty();
+  if (a.noun == b.noun) return both_labelled && a.label != b.label;
+  return a.label != b.noun && a.noun != b.label && !(both_labelled && a.label == b.label);
+}
+
+// What a pair is of: the noun after "of" or "for" before it, with its label ("the price of good X",
+// "of good 1"), or an unknown lower-case word before a known one (a capitalised name is no good).
+PairOwner owner_of(const ReaderState& state, const StatedPair& pair) {
   constexpr std::size_t kWordsBack = 8;  // "bread sales at our shop fell from"
   constexpr std::size_t kLabelSize = 2;
   const auto& tokens = state.tokens;
@@ -32,20 +47,34 @@
   std::size_t k = pair.first;
   if (k > 0 && state.terms().currency_signs.contains(tokens[k - 1].source)) --k;
   const std::size_t start = k > kWordsBack ? k - kWordsBack : 0;
-  for (std::size_t q = k; q > start && tokens[q - 1].kind == TokenKind::Word; --q) {
-    if (!word_at(tokens, q - 1, "of") && !word_at(tokens, q - 1, "for")) continue;
+  const auto joins = [&](std::size_t q) { return word_at(tokens, q, "of") || word_at(tokens, q, "for"); };
+  // "1" of "the price of good 1" labels the noun after "of"; "2" of "bread 2 weeks ago" counts time.
+  const auto numbers_a_thing = [&](std::size_t q) {
+    if (!labels_a_noun(tokens, q) || tokens[q].text.size() > kLabelSize) return false;
+    if (state.view.has_class(q - 1, WordClass::Time) || state.view.has_class(q + 1, WordClass::Time)) return false;
+    std::size_t noun = q - 1;
+    while (noun > start && !joins(noun - 1) && is_stop_word(tokens[noun - 1].text)) --noun;
+    return noun > start && joins(noun - 1);
+  };
+  // "is" of "the price of tea is cut" labels nothing; the capital of "good A" does.
+  const auto label_at = [&](std::size_t q) {
+    const bool labels = q < k && tokens[q].text.size() <= kLabelSize &&
+                        (plain_word(q) || tokens[q].source == "A" || numbers_a_thing(q));
+    return labels ? tokens[q].text : std::string();
+  };
+  for (std::size_t q = k; q > start && (tokens[q - 1].kind == TokenKind::Word || numbers_a_thing(q - 1)); --q) {
+    if (!joins(q - 1)) continue;
     std::size_t noun = q;
     while (noun < k && is_stop_word(tokens[noun].text)) ++noun;
-    if (noun >= k) return {};
-    WordSet owners{word_stem(state.view.words_of(noun).word)};
-    if (noun + 1 < k && tokens[noun + 1].text.size() <= kLabelSize) owners.insert(tokens[noun + 1].text);
-    return owners;
+    // "the demand for it falls": the word of change after a pronoun names no thing.
+    if (noun >= k || (!plain_word(noun) && state.terms().pronouns.contains(tokens[noun - 1].text))) return {};
+    return {word_stem(state.view.words_of(noun).word), label_at(noun + 1)};
   }
   for (std::size_t q = k; q > start + 1 && tokens[q - 1].kind == TokenKind::Word; --q) {
     const std::size_t modifier = q - 2;
     if (plain_word(modifier) && plain_word(q - 1) && !known(modifier) && known(q - 1) && lower_case(modifier) &&
         !state.view.has_class(modifier, WordClass::Time)) {
-      return {word_stem(state.view.words_of(modifier).word)};
+      return {word_stem(state.view.words_of(modifier).word), ""};
     }
   }
   return {};
@@ -96,7 +125,8 @@
 }
 
 // Places the pair into the one input pair both numbers fit, or the one the words name by a margin.
-bool place_pair(ReaderState& state, const StatedPair& pair, std::vector<std::pair<WordSet, const InputSpec*>>& placed) {
+bool place_pair(ReaderState& state, const StatedPair& pair,
+                std::vector<std::pair<PairOwner, const InputSpec*>>& placed) {
   const StatedNumber* first = state.view.number_at(pair.first);
   const StatedNumber* second = state.view.number_at(pair.second);
   if (first == nullptr || second == nullptr) return false;
@@ -129,16 +159,16 @@
   }
   const FreeInputPair& chosen = inputs[fitting[0].second];
   if (said_of_another_pair(state, pair, chosen)) return false;
-  WordSet owners = owners_of(state, pair);
-  // Not where a placed pair, one measured at the other, is of another thing: coffee's quantity, tea's price.
+  PairOwner owner = owner_of(state, pair);
+  // Not where a placed pair, one measured at the other, is of another thing: coffee's quantity and
+  // tea's price, good Y's quantity and good X's price.
   const auto other_thing = [&](const auto& other) {
-    const auto& [other_owners, input] = other;
-    const auto shared = [&](const std::string& w) { return other.first.contains(w); };
-    return !other_owners.empty() && std::ranges::none_of(owners, shared) &&
+    const auto& [other_owner, input] = other;
+    return different_things(owner, other_owner) &&
            (measured_at(state, *chosen.first, *input) || measured_at(state, *input, *chosen.first));
   };
-  if (!owners.empty() && std::ranges::any_of(placed, other_thing)) return false;
-  placed.emplace_back(std::move(owners), chosen.first);
+  if (std::ranges::any_of(placed, other_thing)) return false;
+  placed.emplace_back(std::move(owner), chosen.first);
   place_number(state, *first, *chosen.first);
   place_number(state, *second, *chosen.second);
   // "income remains 52000", "stays at 10": the word that says it stays is read with it.
@@ -163,7 +193,7 @@
   read_points_written_at(state);
   read_level_and_change(state);
   // A pair placed may leave another pair only one input pair to go to: read again.
-  std::vector<std::pair<WordSet, const InputSpec*>> placed;  // what each placed pair is of
+  std::vector<std::pair<PairOwner, const InputSpec*>> placed;  // what each placed pair is of
   for (bool again = true; again;) {
     again = false;
     for (const StatedPair& pair : state.view.pairs()) {
